The file tests open files only through `Open`. `OpenReplacing` makes the stronger promise, that an existing file survives until the new one is complete, yet none of these tests exercise it, so a regression could destroy a user's old file unnoticed. Please cover it:

- the old contents stay until `Close`
- a failure leaves the old file alone and no stray file beside it
- seeking back works
- replacements side by side stay separate
- on native POSIX hosts: modes, symbolic links, hard links, read-only files and FIFOs
- a missing folder and a full device give the usual messages

The tests here pin down `Open`, the typed readers and writers, positions and the failure messages, but no test calls `OpenReplacing`. That function carries the promise with the most at stake: a file already at the path stays as it was until `Close` completes the new one, and a failure removes the new one. If it quietly turned into a plain "wb" open, every present test would still pass, and a program that died halfway through writing would leave the user with a truncated file.

The declaration of `OpenReplacing` in `io/file.h` documents the contract in some detail. The new file is written in the same folder and renamed over the old one with its mode, and a link stays a link. Devices, FIFOs, files of several names and files the process may not write are opened "wb" in place. I take my expectations from that description and from the messages the existing tests already check, not from guesses about how the temporary file is named.

The central case is the old file surviving until `Close`. A small write would prove little, because it could sit in the stream's buffer and leave the disk untouched even if the path had been opened differently. So I write 65537 bytes, as many as the full-disk test writes when it overflows the buffer. I read the path right after opening, again after the write, and once more after `Close`. With a plain "wb" open, the first of these reads would already find an empty file instead of the nine old bytes.

The contents alone do not show whether a temporary file was left behind. For that the fixture gets `Names`, which lists the test's folder in sorted order. Checking the exact list after a replacement catches any leftover without knowing its name. I do not check what the folder holds while the write is under way, because that would tie the test to an implementation detail.

A failure has to happen in a process that ends, so it goes through `EXPECT_EXIT_OUTPUT` like the other failure cases. Seeking to -1 from `SEEK_SET` is a convenient trigger, because it is an invalid position on any regular file and the failure tests already rely on its message. Afterwards the parent process reads the file and expects 1, 2, 3, 4, with only `old.bin` in the folder. A second case starts with no file at the path and calls `Fail` with the handle, and then `fresh.bin` must not exist either.

Seeking deserves its own case, because a format with a length at its front needs to go back once the body is written. Take an old file of 100 bytes of 0xEE. The test writes a zero `U16` and the word 0x0A0B0C0D, seeks to 0 and writes 4 as a `U16`. The result must be the six bytes 4, 0, 0x0D, 0x0C, 0x0B, 0x0A. If the old file were written over without truncation, 94 bytes of 0xEE would follow, and the comparison would fail.

Two replacements open at the same time in one folder could collide if their temporary names did. The test interleaves writes to both handles and closes the second one first. At that point `second.bin` must hold 0x22, 0x22, while `first.bin` still holds its single old byte. I use two different paths on purpose: which writer wins on one shared path is not something the header settles.

Modes and links need a POSIX file system. Rather than repeat a guard in each test, I derive `FileReplaceTest` from `FileTest` and skip in its `SetUp` on Windows and under Emscripten. The cases that need nothing special stay in `FileTest` and therefore run on every host. The FIFO case still needs a preprocessor guard around its body, because `mkfifo` does not exist on Windows and the code has to compile there.

For modes I loop over 0600, 0640, 0666 and 0755. A single value could match by accident: 0600 is what a private temporary file typically gets, and 0644 is what a new file gets under a common umask. The value 0666 exceeds what the usual umask allows, and 0755 has execute bits that a plain creation does not give. Together they show that the mode is really carried over from the old file.

A symbolic link and a hard link look alike to a user but call for opposite treatment. For the symbolic link, the link must still be a link with the target text `target.bin`, and the target must hold the new word. For the hard link, both names must still refer to one file, which `fs::equivalent` checks, and reading through the second name must give the new bytes 4, 3, 2, 1. A rename over the first name would leave the second one with its old byte 1.

A read-only file is refused, since opening it "wb" fails for a process without write permission. Root is the catch, because it may write the file regardless of its mode. The test therefore first tries to open the file for appending, which does not alter it, and skips if that succeeds. Trying the access itself is more accurate than checking a user ID, and it needs no further system header.

The FIFO test opens the reading side with "r+b", as the existing pipe test does, so that neither end waits for a peer. After writing one word through `OpenReplacing`, it asserts that the path is still a FIFO before it reads. The order matters: if the FIFO had been replaced by a regular file, the reader would wait forever for bytes, and a failed assertion is much easier to understand than a hanging test.

Two more cases fit into tests that already exist. A path in a folder that does not exist must give the same "Error while opening file" line as `Open` does, so it goes next to that check. `/dev/full` is a device and is opened in place, so writing one word and closing must print a single "Error while closing file" line, just as the neighbouring case with "wb" does.

For the file system queries I prefer `std::filesystem` to calling `stat` directly. It covers listing, permissions, link checks and FIFO checks with one header, and listing a folder then works on Windows too. The shared headers already use C++17 features such as `std::optional`, so the language version should allow it. I compare modes as plain unsigned numbers and link targets as strings, which keeps failure messages readable and does not depend on how GoogleTest prints those library types.

@@ -2,16 +2,51 @@
 
 #include "io/file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 class FileTest : public ::testing::Test {
   protected:
     TempDir dir;
+
+    // The names in the test's folder, sorted: a file left behind beside a
+    // replaced one shows up here.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Writes one word to `path` through OpenReplacing.
+    static void ReplaceWithWord(const std::string& path, uint32_t value) {
+        FileHandle* out = g_file.OpenReplacing(path.c_str());
+        g_file.WriteU32(out, value);
+        g_file.Close(out);
+    }
+};
+
+namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+
+// What OpenReplacing does with modes, links and FIFOs.
+class FileReplaceTest : public FileTest {
+  protected:
+    void SetUp() override {
+#if defined(_WIN32) || defined(__EMSCRIPTEN__)
+        GTEST_SKIP() << "modes, links and FIFOs are checked on native POSIX hosts";
+#endif
+    }
 };
 
 // Each typed writer lays its value out least significant byte first, and the
@@ -90,6 +125,22 @@
     EXPECT_EQ(backBits, bits);
 }
 
+TEST_F(FileTest, ReplacementsSideBySideStayApart) {
+    std::string first = dir.Write("first.bin", {1});
+    std::string second = dir.Write("second.bin", {2});
+    FileHandle* outFirst = g_file.OpenReplacing(first.c_str());
+    FileHandle* outSecond = g_file.OpenReplacing(second.c_str());
+    g_file.WriteU8(outFirst, 0x11);
+    g_file.WriteU16(outSecond, 0x2222);
+    g_file.WriteU8(outFirst, 0x33);
+    g_file.Close(outSecond);
+    EXPECT_THAT(ReadWholeFile(first), ElementsAre(1));
+    EXPECT_THAT(ReadWholeFile(second), ElementsAre(0x22, 0x22));
+    g_file.Close(outFirst);
+    EXPECT_THAT(ReadWholeFile(first), ElementsAre(0x11, 0x33));
+    EXPECT_THAT(Names(), ElementsAre("first.bin", "second.bin"));
+}
+
 TEST_F(FileTest, PositionsAndZeroByteTransfers) {
     Bytes bytes(100);
     for (size_t k = 0; k < bytes.size(); ++k) {
@@ -118,11 +169,50 @@
     g_file.Close(in);
 }
 
+// A length at the front can be filled in once the body is written, and
+// nothing of a longer old file remains behind the new bytes.
+TEST_F(FileTest, ReplacementCanSeekBack) {
+    std::string path = dir.Write("patched.bin", Bytes(100, 0xEE));
+    FileHandle* out = g_file.OpenReplacing(path.c_str());
+    EXPECT_EQ(g_file.Tell(out), 0);
+    g_file.WriteU16(out, 0);
+    g_file.WriteU32(out, 0x0A0B0C0Du);
+    EXPECT_EQ(g_file.Tell(out), 6);
+    g_file.Seek(out, 0, SEEK_SET);
+    g_file.WriteU16(out, 4);
+    g_file.Close(out);
+    EXPECT_THAT(ReadWholeFile(path), ElementsAre(4, 0, 0x0D, 0x0C, 0x0B, 0x0A));
+}
+
 TEST_F(FileTest, ReadingExactlyToTheEndSucceeds) {
     std::string path = dir.Write("four.bin", {1, 2, 3, 4});
     FileHandle* in = g_file.Open(path.c_str(), "rb");
     EXPECT_EQ(g_file.ReadU32(in), 0x04030201u);
     g_file.Close(in);
+}
+
+// The old file can be read unchanged until Close puts the new one in its
+// place.
+TEST_F(FileTest, ReplacementAppearsAtClose) {
+    std::string path = dir.Write("kept.bin", {9, 8, 7, 6, 5, 4, 3, 2, 1});
+    const Bytes before = ReadWholeFile(path);
+    // Enough to overflow the stream's buffer, so that bytes leave it before
+    // Close.
+    const Bytes block((1 << 16) + 1, 0xAB);
+    FileHandle* out = g_file.OpenReplacing(path.c_str());
+    EXPECT_EQ(ReadWholeFile(path), before);
+    g_file.Write(out, block.data(), block.size());
+    EXPECT_EQ(ReadWholeFile(path), before);
+    g_file.Close(out);
+    EXPECT_EQ(ReadWholeFile(path), block);
+    EXPECT_THAT(Names(), ElementsAre("kept.bin"));
+}
+
+TEST_F(FileTest, ReplacingMakesAFileThatWasNotThere) {
+    std::string path = dir.File("new.bin");
+    ReplaceWithWord(path, 0x01020304u);
+    EXPECT_THAT(ReadWholeFile(path), ElementsAre(4, 3, 2, 1));
+    EXPECT_THAT(Names(), ElementsAre("new.bin"));
 }
 
 // Every failure prints one line naming the file and ends with status 1.
@@ -135,6 +225,8 @@
                        missing + " : Error while opening file\n");
     EXPECT_EXIT_OUTPUT(g_file.Open("no-such-dir/x.tga", "wb"), 1,
                        "no-such-dir/x.tga : Error while opening file\n");
+    EXPECT_EXIT_OUTPUT(g_file.OpenReplacing("no-such-dir/y.tga"), 1,
+                       "no-such-dir/y.tga : Error while opening file\n");
     EXPECT_EXIT_OUTPUT(
         {
             FileHandle* in = g_file.Open(fourPath, "rb");
@@ -191,6 +283,30 @@
 #else
         1, path + " : Error while reading file\n");
 #endif
+}
+
+// A failure before Close removes the unfinished file; an old file keeps its
+// bytes, and where there was none there is none afterwards.
+TEST_F(FileTest, FailedReplacementLeavesTheFolderAsItWas) {
+    std::string path = dir.Write("old.bin", {1, 2, 3, 4});
+    EXPECT_EXIT_OUTPUT(
+        {
+            FileHandle* out = g_file.OpenReplacing(path.c_str());
+            g_file.WriteU64(out, 0);
+            g_file.Seek(out, -1, SEEK_SET);
+        },
+        1, path + " : Error while seeking file\n");
+    EXPECT_THAT(ReadWholeFile(path), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(Names(), ElementsAre("old.bin"));
+
+    std::string fresh = dir.File("fresh.bin");
+    EXPECT_EXIT_OUTPUT(
+        {
+            FileHandle* out = g_file.OpenReplacing(fresh.c_str());
+            g_file.Fail("Custom message", out);
+        },
+        1, fresh + " : Custom message\n");
+    EXPECT_THAT(Names(), ElementsAre("old.bin"));
 }
 
 // A position past 2 GiB has no 32-bit answer; Tell refuses it instead of
@@ -250,6 +366,49 @@
         1, path + " : Error while telling file\n");
 }
 
+TEST_F(FileReplaceTest, TheOldModeIsKept) {
+    std::string path = dir.Write("mode.bin", {1});
+    for (unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+        fs::permissions(path, fs::perms(mode));
+        ReplaceWithWord(path, 0x01020304u);
+        EXPECT_EQ(unsigned(fs::status(path).permissions()), mode);
+    }
+}
+
+TEST_F(FileReplaceTest, ASymbolicLinkStaysALink) {
+    std::string target = dir.Write("target.bin", {1});
+    std::string linkPath = dir.File("link.bin");
+    fs::create_symlink("target.bin", linkPath);
+    ReplaceWithWord(linkPath, 0x01020304u);
+    ASSERT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(fs::read_symlink(linkPath).string(), "target.bin");
+    EXPECT_THAT(ReadWholeFile(target), ElementsAre(4, 3, 2, 1));
+    EXPECT_THAT(Names(), ElementsAre("link.bin", "target.bin"));
+}
+
+// A file of several names is written in place, so that they stay one file.
+TEST_F(FileReplaceTest, HardLinksStayOneFile) {
+    std::string first = dir.Write("first.bin", {1});
+    std::string second = dir.File("second.bin");
+    fs::create_hard_link(first, second);
+    ReplaceWithWord(first, 0x01020304u);
+    EXPECT_TRUE(fs::equivalent(first, second));
+    EXPECT_THAT(ReadWholeFile(second), ElementsAre(4, 3, 2, 1));
+    EXPECT_THAT(Names(), ElementsAre("first.bin", "second.bin"));
+}
+
+TEST_F(FileReplaceTest, AReadOnlyFileIsRefused) {
+    std::string path = dir.Write("locked.bin", {1, 2, 3, 4});
+    fs::permissions(path, fs::perms(0444));
+    if (std::ofstream(path, std::ios::app).is_open()) {
+        GTEST_SKIP() << "this process may write read-only files";
+    }
+    EXPECT_EXIT_OUTPUT(g_file.OpenReplacing(path.c_str()), 1,
+                       path + " : Error while opening file\n");
+    EXPECT_THAT(ReadWholeFile(path), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(Names(), ElementsAre("locked.bin"));
+}
+
 TEST_F(FileTest, PipesCannotTellOrMeasure) {
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows has no FIFOs in its file system";
@@ -272,6 +431,20 @@
 #endif
 }
 
+// A FIFO is written in place: its reader gets the bytes.
+TEST_F(FileReplaceTest, AFifoStaysAFifo) {
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+    std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FileHandle* reader = g_file.Open(fifo.c_str(), "r+b");
+    ReplaceWithWord(fifo, 0x01020304u);
+    // Checked first: a reader of a replaced FIFO would wait for ever.
+    ASSERT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(g_file.ReadU32(reader), 0x01020304u);
+    g_file.Close(reader);
+#endif
+}
+
 // On a full disk the write that overflows the stream's buffer fails, and the
 // stream drops what it could not flush; a failure while bytes are still
 // buffered makes the close fail as well: two lines, the failure's first.
@@ -309,6 +482,9 @@
             g_file.Close(out);
         },
         1, "/dev/full : Error while closing file\n");
+    // A device is not replaced but opened in place, and fails the same way.
+    EXPECT_EXIT_OUTPUT(ReplaceWithWord("/dev/full", 7), 1,
+                       "/dev/full : Error while closing file\n");
 }
 
 } // namespace
